The partition chain tests compare the walked layout through a list that keeps just the first sector, the type and the extended flag of each partition. A walk that reports a partition under the wrong table, with the wrong slot number or with the wrong sector count still compares equal, so these tests can pass on a broken layout. Make the list comparison cover those properties too, and have the loop test compare its whole list. Also cover a chain whose used slots come after unused ones. Existing checks must stay, and failure output should show the compared values.

The chain tests state what a walk finds as a list of `Found` rows, and `found` builds that list from `layout.partitions`. Each row holds `firstLba`, `type` and `extended`. Those three members are all that the defaulted `operator==` compares, so anything else the walk reports about a partition is dropped before the comparison takes place.

What gets dropped matters. A `FoundPartition` also carries `table`, which is an index into `Layout::tables`, and a whole decoded `Slot` with its own `index` and `sectorCount`. A caller that wants to act on a partition needs these to know which table sector and which slot describe it, and how large it is. The equality is therefore too weak: two layouts that differ in any of these values count as the same.

The three-drive test gives a concrete case. Its last table is at 22,000, and slot 0 there has type 0x01, first sector 100 and count 8000. Suppose the walk recorded that partition with table index 2 instead of 3, so that it appeared to belong to the table at 15,000. Today `found` yields `{22'100, 0x01, false}` for it, which equals the expected row, and the comparison passes although the layout is wrong.

With the wider row, the expected entry is `{22'000, 0, 22'100, 8000, 0x01, false}`, while the faulty walk would give `{15'000, 0, 22'100, 8000, 0x01, false}`. The first member differs and the comparison fails. A sector count of 0 in place of 8000 goes the same way: today's row has no place for it, whereas the new row shows 0 against 8000.

The simplest way to cover the owner would be to copy `p.table` into the row as a number. I prefer to resolve it to the sector of that table. A bare index says only that the walk counted in a certain way, and it would still match if `layout.tables` held its entries in the wrong order. Looking the index up and comparing `at.lba` checks the index and the table entry together. It also makes the rows readable, because 15,000 is the number that the setup uses.

The lookup has one hazard. If the walk ever returned an index beyond the end of `tables`, `operator[]` would read outside the vector, which is undefined behaviour in the very helper that should expose the fault. I use the vector's `at`, which throws `std::out_of_range`. GoogleTest turns an escaping exception into a test failure by default, so a bad index ends that test as failed instead of producing an arbitrary value.

Another option is to leave `Found` alone and add separate assertions on `partitions[i].table` and `partitions[i].slot` in each test. That spreads several assertions per partition over five tests, and the next test that someone writes would have the same gap again. Widening the shared row means that every test which uses `found` has to state these values, and the compiler helps: in most old rows, `true` or `false` would end up in a numeric member and the remaining members would be value-initialised, so stale rows no longer match.

I could go further and compare the whole `Slot`, including the status byte and the CHS addresses. I leave that out, because decoding those fields belongs to the tests of `DecodeTable`, and the chain setups mostly use the default zeros for them. Table, slot number, first sector, count, type and extended flag are what describes a partition's place in the chain and its extent. A row with six members also still fits on one line.

`PrintTo` has to change along with the row. It prints three unlabelled values today, and six bare numbers in a row would be hard to tell apart in a failure message. I label each value, so the 15,000 example above prints as `{table 15000, slot 0, first 22100, count 8000, type 1, extended 0}`. The type stays cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The loop test needs more than new columns, because it does not use `found` at all. At the end it asserts that there are five partitions and that the last one starts at `10'000u + back`. The other four could have any position, type or owner. I keep both assertions and add the whole list after them. The final row is `{15'000, 1, 10'000u + back, 7000, 0x05, true}`, so for `back` equal to 0 it starts at 10,000 and for 5000 it starts at 15,000, while its owner is the table at 15,000 both times.

In the two tests with an unreadable table, the owner column depends on which tables the layout keeps. With one table read, both partitions belong to the master table at sector 0. In the test with two extended slots, `layout.tables.size()` is already expected to be 2 although three sectors are requested, so the unreadable table gets no entry. The partition at 60,063 must therefore resolve to the table at 60,000, and an index that counted the failed read would be out of range and fail through `at`.

The slot number deserves a case of its own. In the five lists above, the used slots of each table start at slot 0 and have no gap, so a walk that merely counted the partitions of a table would produce the same numbers as one that reports the real slot. I add a test whose master table uses slots 1 and 3. Its first extended table, at 30,000, uses slots 1 and 2, and the next table uses slot 3 alone.

The arithmetic there follows the documented rules of `ChainTable`. The link in slot 2 of the table at 30,000 stores 9000, counts from the start of the extended partition and so leads to 39,000. The entry in slot 3 of that table stores 63, counts from its own table and so starts at 39,063. In each table that holds a link, the link is the last used slot, so the expected order does not depend on whether the walk follows a link immediately or only after listing the rest of the table.

All new expectations are derived from the sectors that the tests write and from the documented meaning of the layout's members, so they should hold for the present walk; running the suite still has to confirm that. No assertion goes away, because each list that is rewritten keeps its old three values and gains three more. The helper stays inside the anonymous namespace of the test, so nothing outside can depend on the shape of `Found`.

@@ -60,8 +60,14 @@
     }
 };
 
+// One partition of a layout and the slot that describes it. The table is
+// given by its sector, not by its index, so that a comparison covers both
+// the index and the table entry it leads to.
 struct Found {
+    uint64_t tableLba;
+    unsigned slot;
     uint64_t firstLba;
+    uint32_t sectorCount;
     uint8_t type;
     bool extended;
     bool operator==(const Found&) const = default;
@@ -69,10 +75,18 @@
 std::vector<Found> found(const Layout& layout)
 {
     std::vector<Found> out;
-    for (const FoundPartition& p : layout.partitions) out.push_back({p.firstLba, p.slot.type, p.extended});
+    for (const FoundPartition& p : layout.partitions) {
+        // An index past the tables throws here, which fails the test.
+        const ChainTable& table = layout.tables.at(p.table).at;
+        out.push_back({table.lba, p.slot.index, p.firstLba, p.slot.sectorCount, p.slot.type, p.extended});
+    }
     return out;
 }
-void PrintTo(const Found& f, std::ostream* os) { *os << "{" << f.firstLba << ", " << int(f.type) << ", " << f.extended << "}"; }
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "{table " << f.tableLba << ", slot " << f.slot << ", first " << f.firstLba << ", count " << f.sectorCount
+        << ", type " << int(f.type) << ", extended " << f.extended << "}";
+}
 
 }  // namespace
 
@@ -126,7 +140,9 @@
     putSlot(disk.at(40'000), 0, 0x01, 63, 5000);  // counts from its own table
     Layout layout = disk.walk();
     EXPECT_EQ(layout.end, WalkEnd::Complete);
-    EXPECT_EQ(found(layout), (std::vector<Found>{{63, 0x06, false}, {40'000, 0x0F, true}, {40'063, 0x01, false}}));
+    EXPECT_EQ(found(layout), (std::vector<Found>{{0, 0, 63, 20'000, 0x06, false},
+                                                 {0, 1, 40'000, 100'000, 0x0F, true},
+                                                 {40'000, 0, 40'063, 5000, 0x01, false}}));
     ASSERT_EQ(layout.tables.size(), 2u);
     EXPECT_TRUE(layout.tables[0].at.master);
     EXPECT_EQ(layout.tables[1].at.lba, 40'000u);
@@ -148,12 +164,12 @@
     putSlot(disk.at(22'000), 0, 0x01, 100, 8000);
     Layout layout = disk.walk();
     EXPECT_EQ(layout.end, WalkEnd::Complete);
-    EXPECT_EQ(found(layout), (std::vector<Found>{{10'000, 0x05, true},
-                                                 {10'063, 0x06, false},
-                                                 {15'000, 0x05, true},
-                                                 {15'063, 0x0B, false},
-                                                 {22'000, 0x05, true},
-                                                 {22'100, 0x01, false}}));
+    EXPECT_EQ(found(layout), (std::vector<Found>{{0, 0, 10'000, 50'000, 0x05, true},
+                                                 {10'000, 0, 10'063, 4000, 0x06, false},
+                                                 {10'000, 1, 15'000, 7000, 0x05, true},
+                                                 {15'000, 0, 15'063, 6000, 0x0B, false},
+                                                 {15'000, 1, 22'000, 9000, 0x05, true},
+                                                 {22'000, 0, 22'100, 8000, 0x01, false}}));
     EXPECT_EQ(disk.reads, (std::vector<uint64_t>{0, 10'000, 15'000, 22'000}));
 
     // The same arithmetic one table at a time, as the tree expands it.
@@ -180,6 +196,12 @@
         EXPECT_EQ(disk.reads, (std::vector<uint64_t>{0, 10'000, 15'000}));  // each table read once
         ASSERT_EQ(layout.partitions.size(), 5u);
         EXPECT_EQ(layout.partitions.back().firstLba, 10'000u + back);  // the link is still listed
+        // The looping link belongs to the table that holds it, not to its target.
+        EXPECT_EQ(found(layout), (std::vector<Found>{{0, 0, 10'000, 50'000, 0x05, true},
+                                                     {10'000, 0, 10'063, 4000, 0x06, false},
+                                                     {10'000, 1, 15'000, 7000, 0x05, true},
+                                                     {15'000, 0, 15'063, 4000, 0x06, false},
+                                                     {15'000, 1, 10'000u + back, 7000, 0x05, true}}));
     }
 }
 
@@ -193,7 +215,8 @@
     Layout layout = disk.walk();
     EXPECT_EQ(layout.end, WalkEnd::Unreadable);
     EXPECT_EQ(layout.tables.size(), 1u);
-    EXPECT_EQ(found(layout), (std::vector<Found>{{63, 0x06, false}, {40'000, 0x05, true}}));
+    EXPECT_EQ(found(layout), (std::vector<Found>{{0, 0, 63, 20'000, 0x06, false},
+                                                 {0, 1, 40'000, 100'000, 0x05, true}}));
 }
 
 // Two extended slots in the master table: the first one's table cannot be
@@ -210,7 +233,28 @@
     EXPECT_EQ(layout.end, WalkEnd::Unreadable);
     EXPECT_EQ(disk.reads, (std::vector<uint64_t>{0, 40'000, 60'000}));
     EXPECT_EQ(layout.tables.size(), 2u);
-    EXPECT_EQ(found(layout), (std::vector<Found>{{40'000, 0x05, true}, {60'000, 0x05, true}, {60'063, 0x0B, false}}));
+    EXPECT_EQ(found(layout), (std::vector<Found>{{0, 0, 40'000, 10'000, 0x05, true},
+                                                 {0, 1, 60'000, 10'000, 0x05, true},
+                                                 {60'000, 0, 60'063, 6000, 0x0B, false}}));
+}
+
+// The used slots of a table need not come first: a partition is listed with
+// the number of its slot, not with its position among the used ones.
+TEST(PartitionChain, PartitionsKeepTheirSlotNumberPastUnusedSlots)
+{
+    TableDisk disk;
+    putSlot(disk.at(0), 1, 0x06, 63, 20'000);
+    putSlot(disk.at(0), 3, 0x05, 30'000, 40'000);
+    putSlot(disk.at(30'000), 1, 0x0B, 63, 8000);
+    putSlot(disk.at(30'000), 2, 0x05, 9000, 7000);
+    putSlot(disk.at(39'000), 3, 0x01, 63, 6000);
+    Layout layout = disk.walk();
+    EXPECT_EQ(layout.end, WalkEnd::Complete);
+    EXPECT_EQ(found(layout), (std::vector<Found>{{0, 1, 63, 20'000, 0x06, false},
+                                                 {0, 3, 30'000, 40'000, 0x05, true},
+                                                 {30'000, 1, 30'063, 8000, 0x0B, false},
+                                                 {30'000, 2, 39'000, 7000, 0x05, true},
+                                                 {39'000, 3, 39'063, 6000, 0x01, false}}));
 }
 
 TEST(PartitionChain, GuardRefusesATableTwiceAndPastItsLimit)
